When the first-octant sweep or the random-input error check of the sine and cosine kernels fails, the log gives only a mismatch count or a largest error, with a thread number or the word "sin" or "cos". Nothing says which input went wrong, so whoever investigates has to search for it with separate code after a long run. These failures should name the function and an offending input, as its exact bit pattern and its value. For a bit mismatch, they should also show the result and the expected result. What passes and what fails must stay the same.

The two checks concerned reduce a great many comparisons to very little. In the threaded sweep, each thread keeps a `double` in `worst` and a `long` in `mismatches`. The final expectations print those two numbers with the thread index. In the random-input check there is a single `double worst` per function, and its expectation adds only "cos" or "sin". The input that produced the number is in hand as `in[i]` when the number is updated, and then it is dropped.

That is the wrong thing to lose in a numerical test. A count of 1 says that something is off by at least a bit somewhere, but the next step is always to run the kernel on that one float and follow it. Without the input, that step starts with writing a second search loop and repeating a long sweep. The thread index helps little, because it describes how the work is divided and not a place in the kernel.

A concrete case shows the gap. Suppose the sine of 0.5, bit pattern 0x3F000000, should be 0x3EF57744 and a kernel returns 0x3EF57745, and this is the only fault in the slot of thread 0. Today `++mismatches[t]` makes the count 1, and the failure shows that `mismatches[t]` is 1 where 0 is expected, followed by "thread 0". Neither 0.5 nor either result appears anywhere.

With the new lines the same fault goes through `MismatchTally::Add`, which raises `count` to 1 and, because the count was 0 before, keeps the input, the function and both results. The message then reads "thread 0, first mismatch sin(0x3F000000 = 0.5) gave 0x3EF57745, want 0x3EF57744". This is enough to reproduce the fault with one call, and it shows at once that the result is one bit pattern too high.

The error bound gets the same treatment through `WorstError`. Suppose the largest cosine error in the random-input check is 1.2 units, at the float just above 10000, whose pattern is 0x461C4001. The present text is the number 1.2 and "cos". The new text keeps the number, since the expectation compares `worst.ulps`, and adds "worst error at cos(0x461C4001 = 10000.001)". That input matters, because the kernels leave their fast path above 10000, so the reader knows straight away which path to suspect.

I want both forms of the input in the message. The bit pattern is exact, and it is the form that `sincos_model::Float` takes, so it can be pasted into a small reproduction. The decimal value tells a person where on the axis the input lies. Nine significant digits are enough to tell any two floats apart, so `%.9g` does not blur neighbours. The results of a mismatch are shown as bit patterns only, because that is how they are compared, and two results that differ in the last bit are easier to tell apart in hexadecimal.

The simplest alternative is an expectation inside the loop, next to the comparison. I reject it because the threads deliberately defer all expectations until they have joined, and because a kernel that is wrong everywhere would print a failure for a huge number of inputs. Keeping one record per thread preserves the present shape, where each thread fills its own slot and the main thread reports afterwards.

Another choice would be to collect the first few offending inputs in a list. That needs a limit and a longer message, and it adds little, since the first input is normally enough to start from and the count already says whether the fault is isolated or widespread. For the error, the input worth keeping is the one with the largest distance, not the first above the bound, because it belongs to the very number that the expectation prints.

The pass and fail conditions must not move. The mismatch test on the bits is untouched, and the count still rises by one per mismatch. `WorstError::Add` replaces its value only when `err > ulps`, which is the comparison that the threaded sweep makes now. The random-input check uses `std::max(worst, err)` instead, which also takes the new value only when it is strictly larger, so both loops can share the one helper. The bound remains `kSinCosUlpBound`, compared with `EXPECT_LT`.

The initial values of the records need a thought. A `WorstError` starts at 0.0 units with an input of 0.0f, and an untouched `MismatchTally` also holds zeros, so their text would be misleading if it were printed then. It never is: the streamed message of an expectation is built only on failure. A failing count is nonzero, so `Add` has run. A failing error is at least 1.0, so it has replaced the initial 0.0 together with its input. I therefore add no branch for an empty record.

Thread safety does not change either. Each thread still touches only `worst[t]` and `mismatches[t]`, which are now structs instead of numbers, and the vectors are sized before the work begins. The strings are built later, when the expectations run. Inside the loop the usual cost is still one comparison of doubles per error, and the extra stores happen only on a mismatch or a new largest error. I expect that to vanish beside the long-double reference calculation, although I have not measured it.

One record per thread covers sine and cosine together, so it has to remember which function it refers to. That is why both structs carry a `cosine` flag, and why `CallText` prints the input as a call, `sin(...)` or `cos(...)`. In the random-input check, this replaces the bare word at the end of the message, so the function is still named there. "First" means first in the order in which that thread checks its inputs, which is repeatable because its work does not depend on the timing of the others.

No new test case is needed, since what changes is the text of existing failures. The way to check it is to perturb one expected value locally and read the message, then to restore it and confirm that every class passes as before. The formatting needs only `<cstdio>` and `<string>`. The helpers belong in the anonymous namespace beside the fixture, because nothing outside these sweeps has a use for them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,60 @@
 using namespace sincos_test;
 
 namespace {
+
+// One call as the failure messages show it: the function and its input, as the bit pattern (which
+// gives back the exact float) and as a decimal value.
+std::string CallText(float x, bool cosine) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s(0x%08X = %.9g)", cosine ? "cos" : "sin", sincos_model::Bits(x),
+                static_cast<double>(x));
+  return text;
+}
+
+// The bit mismatches of a sweep: their number, and the first one for the failure message.
+struct MismatchTally {
+  long count = 0;
+  float input = 0.0f;
+  float got = 0.0f;
+  float want = 0.0f;
+  bool cosine = false;
+
+  void Add(float x, bool cosineOfX, float result, float expected) {
+    if (count == 0) {
+      input = x;
+      cosine = cosineOfX;
+      got = result;
+      want = expected;
+    }
+    ++count;
+  }
+
+  // Describes the first mismatch; meaningful only when count is not 0.
+  std::string Text() const {
+    char results[64];
+    std::snprintf(results, sizeof results, " gave 0x%08X, want 0x%08X", sincos_model::Bits(got),
+                  sincos_model::Bits(want));
+    return "first mismatch " + CallText(input, cosine) + results;
+  }
+};
+
+// The largest error of a sweep in units in the last place, and the input that gave it.
+struct WorstError {
+  double ulps = 0.0;
+  float input = 0.0f;
+  bool cosine = false;
+
+  void Add(double err, float x, bool cosineOfX) {
+    if (err > ulps) {
+      ulps = err;
+      input = x;
+      cosine = cosineOfX;
+    }
+  }
+
+  // Names the input of the largest error; meaningful only when ulps is not 0.
+  std::string Text() const { return "worst error at " + CallText(input, cosine); }
+};
 
 class SinCosSweep : public lv_test::PerClassByNameTest {};
 
@@ -56,8 +112,8 @@
   const unsigned threads = 4;
   // Each thread writes only its own slot of worst and mismatches, so no lock is needed. The
   // expectations on them wait until all threads have joined.
-  std::vector<double> worst(threads, 0.0);
-  std::vector<long> mismatches(threads, 0);
+  std::vector<WorstError> worst(threads);
+  std::vector<MismatchTally> mismatches(threads);
   const int cls = Cls();
   auto work = [&](unsigned t) {
     std::vector<float> in(kChunk);
@@ -83,14 +139,11 @@
           const float want = (cls >= 1 && cls <= 4) ? ref[i]
                                                     : sincos_model::Eval(in[i], cosine, sincos_model::RuleOfClass(cls));
           if (sincos_model::Bits(out[i]) != sincos_model::Bits(want)) {
-            ++mismatches[t];
+            mismatches[t].Add(in[i], cosine, out[i], want);
           }
           // The long-double check on classes with their own rule (classes 1-4 equal class 0).
           if (cls == 0 || cls >= 5) {
-            const double err = UlpError(out[i], in[i], cosine);
-            if (err > worst[t]) {
-              worst[t] = err;
-            }
+            worst[t].Add(UlpError(out[i], in[i], cosine), in[i], cosine);
           }
         }
       }
@@ -104,8 +157,8 @@
     th.join();
   }
   for (unsigned t = 0; t < threads; ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-    EXPECT_LT(worst[t], kSinCosUlpBound) << "thread " << t;
+    EXPECT_EQ(mismatches[t].count, 0) << "thread " << t << ", " << mismatches[t].Text();
+    EXPECT_LT(worst[t].ulps, kSinCosUlpBound) << "thread " << t << ", " << worst[t].Text();
   }
 }
 
@@ -115,14 +168,14 @@
   for (int c = 0; c < 2; ++c) {
     const bool cosine = c == 1;
     Stub(Cls(), cosine)(in.data(), out.data(), static_cast<int32_t>(in.size()));
-    double worst = 0.0;
+    WorstError worst;
     for (size_t i = 0; i < in.size(); ++i) {
       // Infinities and NaNs have no meaningful distance to a true sine or cosine and are left out.
       if (std::isfinite(in[i])) {
-        worst = std::max(worst, UlpError(out[i], in[i], cosine));
+        worst.Add(UlpError(out[i], in[i], cosine), in[i], cosine);
       }
     }
-    EXPECT_LT(worst, kSinCosUlpBound) << (cosine ? "cos" : "sin");
+    EXPECT_LT(worst.ulps, kSinCosUlpBound) << worst.Text();
   }
 }
 
